The help-page scanner repeats the same iterator handling in several places. Tags, the scan of each tag's attributes and TopicsNamedInSources each write out a full begin/end regex loop, while Links and Anchors each compare attribute lookups against the end of the map. What a function extracts is hard to see among these mechanics, and any new scan has to copy them again. Please simplify these functions so that the mechanics of visiting matches and looking up attributes are no longer repeated. Results, their order, repeated entries and empty attribute values must stay exactly as they are.

Two pieces of iterator handling recur in these functions. The first is the walk over all regex matches: a std::sregex_iterator built from the begin and end of a string, compared with a default-constructed iterator, then incremented. Tags contains that loop twice, nested, once for tag_re and once for attr_re, and TopicsNamedInSources contains it again for target_re. The second is the attribute lookup, where Links and Anchors call tag.attrs.find and compare the result with tag.attrs.end() before they read second. None of this is wrong, but the interesting part of each function, namely which capture group goes where, sits inside expressions such as (*it)[1].str() and (*a)[2].matched.

I want one helper for each piece. ForEachMatch takes the text, the regex and a callable, and passes each std::smatch to the callable in match order. FindAttr takes a Tag and an attribute name, and returns a pointer to the value, or nullptr when the tag does not have that attribute. Both belong in the file's unnamed namespace, because nothing outside this file needs them. The declared functions keep their signatures, so help_render_test.cc and help_topics_test.cc go on calling them as before.

For the matches, the obvious alternative is a helper that returns a range for use in a range-based for loop. Such a range would hold iterators into the text, so passing it a temporary string would leave those iterators dangling once the range had been built. With a callable, the whole walk happens inside the call, and a temporary argument lives until that call finishes. Tags can therefore pass m[2].str() directly and no longer needs the separate attrs string. Returning the matches collected into a vector of std::smatch would have the same problem as the range, because each std::smatch also holds iterators into the text, and it would copy every match only to read it once. The usual drawback of a callable is that its body cannot break out of the loop, and none of these three loop bodies does that.

For the attributes, I prefer a pointer to a returned string that is empty when nothing is found. An attribute can be present with an empty value, and Links deliberately counts such an href. With the page text <a href="">, the present code finds href in the map and pushes an empty string, so Links returns one empty entry. With FindAttr the pointer is non-null and points to that empty string, so the result is still one empty entry. With <a name="x">, the lookup of href gives nullptr and Links returns no entries, just as the comparison with end() does today.

The pointer refers to a value stored in the Tag, so it is valid only while that Tag exists and its map entry is not erased. In Links and Anchors the tag is a reference to an element of the vector that the range-based for loop keeps alive, and the pointer is dereferenced within the same iteration. No pointer leaves the loop body.

Anchors needs care because its two conditions are independent. Take <a name="top" id="start">: today name gives "top", then id gives "start", and the result holds both in that order. The new conditions keep the name check first and still restrict it to tag.name == "a", so the output is the same. A <p id="start"> tag still contributes only "start", and repeated anchors are still pushed each time they occur.

In Tags, the nested visit must finish before the tag is moved into the vector. ForEachMatch is synchronous, so tag.attrs is complete when std::move(tag) runs. The choice between group 2 and group 3 still depends on matched, and a repeated attribute still overwrites the earlier value. The single std::regex_search for default_re stays as it is, because it reads only the first match and does not repeat the loop.

A test of this refactor should pin down the results and not the helpers. Useful inputs are an empty double-quoted href, a single-quoted value, an attribute given twice on one tag, and an <a> tag with both name and id. For the source scan, a file that names two Duvra.chm::/ targets should yield both in the set.

@@ -29,6 +29,22 @@
   // The size test comes first so that s.size() - end.size() never wraps. For example, "a" against
   // ".html" returns false instead of comparing from a huge offset.
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Calls visit with the std::smatch of every match of re in text, in order. The walk ends before
+// the call returns, so text may be a temporary.
+template <typename Visit>
+void ForEachMatch(const std::string& text, const std::regex& re, Visit visit) {
+  for (std::sregex_iterator it(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+    visit(*it);
+  }
+}
+
+// The value of the attribute, which may be empty, or nullptr when the tag does not have it. The
+// pointer refers into the tag.
+const std::string* FindAttr(const Tag& tag, const std::string& attr) {
+  const auto it = tag.attrs.find(attr);
+  return it == tag.attrs.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -64,28 +80,25 @@
   // one.
   static const std::regex attr_re(R"re(([A-Za-z][A-Za-z0-9_:-]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   std::vector<Tag> tags;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag_re);
-       it != std::sregex_iterator(); ++it) {
+  ForEachMatch(html, tag_re, [&tags](const std::smatch& m) {
     Tag tag;
-    tag.name = Lower((*it)[1].str());
-    const std::string attrs = (*it)[2].str();
-    for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attr_re);
-         a != std::sregex_iterator(); ++a) {
+    tag.name = Lower(m[1].str());
+    ForEachMatch(m[2].str(), attr_re, [&tag](const std::smatch& a) {
       // A repeated attribute keeps its last value. matched tells an empty double-quoted value
       // apart from the single-quoted case.
-      tag.attrs[Lower((*a)[1].str())] = (*a)[2].matched ? (*a)[2].str() : (*a)[3].str();
-    }
+      tag.attrs[Lower(a[1].str())] = a[2].matched ? a[2].str() : a[3].str();
+    });
     tags.push_back(std::move(tag));
-  }
+  });
   return tags;
 }
 
 std::vector<std::string> Links(const std::string& html) {
   std::vector<std::string> links;
   for (const Tag& tag : Tags(html)) {
-    auto href = tag.attrs.find("href");
+    const std::string* href = FindAttr(tag, "href");
     // Every href of an <a> counts, empty or external; callers decide what to do with it.
-    if (tag.name == "a" && href != tag.attrs.end()) links.push_back(href->second);
+    if (tag.name == "a" && href != nullptr) links.push_back(*href);
   }
   return links;
 }
@@ -95,10 +108,10 @@
   for (const Tag& tag : Tags(html)) {
     // name= counts only on <a>, while id= counts on any tag, so a tag with both gives two entries.
     // Repeats are kept so that a test can detect them.
-    if (auto name = tag.attrs.find("name"); tag.name == "a" && name != tag.attrs.end()) {
-      anchors.push_back(name->second);
+    if (const std::string* name = FindAttr(tag, "name"); tag.name == "a" && name != nullptr) {
+      anchors.push_back(*name);
     }
-    if (auto id = tag.attrs.find("id"); id != tag.attrs.end()) anchors.push_back(id->second);
+    if (const std::string* id = FindAttr(tag, "id"); id != nullptr) anchors.push_back(*id);
   }
   return anchors;
 }
@@ -126,10 +139,8 @@
     const std::string name = entry.path().filename().string();
     if (!EndsWith(name, ".cc") && !EndsWith(name, ".h")) continue;
     const std::string text = ReadFile(entry.path().string());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), target_re);
-         it != std::sregex_iterator(); ++it) {
-      topics.insert((*it)[1].str());
-    }
+    ForEachMatch(text, target_re,
+                 [&topics](const std::smatch& target) { topics.insert(target[1].str()); });
     std::smatch m;
     // Only the first kDefaultHelpTopic in each file is taken, while every Duvra.chm::/ target is
     // collected; the set merges repeats across files.
